The review tests look closely at only a couple of checklist lines, or only at their colours, and the report test reads only a few of the report's fields. A wrong text or verdict on another check would pass unnoticed. No test saves a photograph from the review with QualityReport on. I want the reviews' check lines held against what was measured, and the report's verdicts likewise, both for a directly delivered photograph and for one saved from the review with a lens out of focus. A photograph turned down in the review should be shown to leave no file behind.

The zoomed-out review is the weakest of the present comparisons. Around the point where it reads single lines, it asks that the head height line is red and that the face count line says "One face" in green. A photograph has many more checks than that, and nothing at this point says what their lines should hold. The operator decides from the whole list, so the whole list deserves the comparison.

The other two reviews have gaps of their own. The one with "Save" held back looks at the last line, which is `capture::kOnlyPassingLine` in red, and at the disabled button. The framed one asks that every line is green, which settles the colours but not the words. A line that carried a neighbouring check's text would still be green there and would pass.

The report is in a similar position. After a direct delivery the test compares the head height's verdict and range and the face count's value of 1.0. Another check could carry the opposite verdict in the JSON without any of these expectations noticing. For a badge office that reads the file instead of the screen, that would be a wrong statement about a delivered photograph.

The program already offers something to compare with. `Capture().Quality()` returns the measurement of the last photograph, with a `CheckResult` for each check, and `quality::OperatorLine()` gives the operator's English line for one result. The window shows the same wording in the operator's language, and the tests already compare English texts such as "One face", so the two should be equal here. This lets me describe the expected checklist without typing out seventeen sentences with measured numbers in them, which would break with any small change in the simulated picture.

I considered adding more indexed expectations beside the existing ones, one per check. That would repeat the measurement's content by hand, and the index goes wrong after a check that does not apply. `kRedEye` has position 16 in the enum and `kHeadWhole` has 17, but without the flash the red eye line is missing, so the head line sits at index 16 in the list. Walking the results and counting only those with `applies` set handles that shift in one place.

So the fixture gets two helpers, one for the checklist and one for the report. The checklist helper goes through `q->checks` in order, skips a result that does not apply, and expects the next line to have its text and the colour of its `pass`. If the lines run out early, it stops with a failed assertion instead of reading past the end of the vector. The check's name goes into the trace, so a failure says which check it belongs to.

The held review has one line more than the checks that apply, because the explanation stands last. I leave lines after the checks' own alone in the helper, since the test beside it already compares that last line exactly and fixes the count as well. The framed review expects `kQualityCheckCount - 1` lines, which is 17. Keeping the counts in the tests means that the helper does not need to know which kind of review it is looking at.

For the report I compare the overall `pass` with `QualityResult::Pass()` and then each measured check's `pass` by its name from `CheckName()`. I skip checks that were not measured. How the writer expresses a check without a measurement is its own affair and would have to be checked first, and a test that guessed at it would pin something nobody has stated. The comparison stays on `QJsonValue`, so a missing field does not pass as false.

Take a background check that fails while its line is painted green. In the zoomed-out review the present lines look at the head height and the face count, both of which are right, so those expectations pass. With the helper, `check.pass` is false, the expected colour is `kRed`, the line has `kGreen`, and the comparison fails under the name "background". If the report said `true` for that same check, the present head height and face count expectations would pass too, while the new comparison expects `QJsonValue(false)` and fails.

The saved review needs a case of its own, because there the report is written after the operator's decision. I use the simulated fault `defocus=4`, set through `ParseOptions()` as the sharpness test does, so that a known check fails and appears on both sides. The test expects the line at `QualityCheck::kSharpness` to be red, and after "Save" the report's "sharpness" entry to have a `pass` of false. It does not turn QualityRequired on, so "Save" stays available for this failing photograph.

The same case first takes a photograph and turns it down. With QualityReport on, a report written at the moment of measuring instead of at delivery would leave a file beside a picture that does not exist. The test therefore asks that its folder is empty while the review is open, and again after "Don't Save". Only then does it take the photograph that it saves, so the files found at the end come from that one.

Every existing expectation stays where it is, including the exact words for the face count and the wanted range of the head height. That matters because both helpers rely on the program's own measurement: if `Quality()` itself were wrong, the checklist and the report could agree on the wrong thing. The fixed expectations guard the measurement, and the new ones guard the way from it to the screen and the file. I leave the correction sliders out, since remeasuring after a correction is a separate behaviour and would need its own case.

@@ -184,6 +184,37 @@
     return {};
   }
 
+  // Holds the checklist against the measurement of the last photograph: one line for each check
+  // that applies, in the checks' order, with the operator's text and the colour of the verdict.
+  // Lines after the checks' own, and the number of lines, are left to the caller.
+  void ExpectChecklistFollowsTheMeasurement(const std::vector<Line>& lines) const {
+    const std::optional<quality::QualityResult>& q = dlg_->Capture().Quality();
+    ASSERT_TRUE(q.has_value());
+    size_t next = 0;
+    for (size_t i = 0; i < quality::kQualityCheckCount; ++i) {
+      const quality::CheckResult& check = q->checks[i];
+      // A check that does not apply has no line, and the following ones move up.
+      if (!check.applies) continue;
+      SCOPED_TRACE(std::string(quality::CheckName(static_cast<QualityCheck>(i))));
+      ASSERT_LT(next, lines.size()) << Describe(lines);
+      const Line& line = lines[next++];
+      EXPECT_EQ(line.text, quality::OperatorLine(check));
+      EXPECT_EQ(line.colour, check.pass ? kGreen : kRed) << line.text;
+    }
+  }
+  // The same for a report: the photograph's verdict and that of each check that was measured.
+  void ExpectReportFollowsTheMeasurement(const QJsonObject& report) const {
+    const std::optional<quality::QualityResult>& q = dlg_->Capture().Quality();
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(report.value("pass"), QJsonValue(q->Pass()));
+    for (size_t i = 0; i < quality::kQualityCheckCount; ++i) {
+      const quality::CheckResult& check = q->checks[i];
+      if (!check.measured) continue;
+      const std::string name(quality::CheckName(static_cast<QualityCheck>(i)));
+      EXPECT_EQ(CheckIn(report, name.c_str()).value("pass"), QJsonValue(check.pass)) << name;
+    }
+  }
+
   std::shared_ptr<platform::VirtualClock> clock_ = std::make_shared<platform::VirtualClock>();
   // Has to stay below clock_, since members are built in the order they are declared.
   platform::ScopedClock scopedClock_{clock_};
@@ -214,6 +245,7 @@
   EXPECT_EQ(head.colour, kRed);
   EXPECT_EQ(lines[static_cast<size_t>(QualityCheck::kFaceCount)].text, "One face");
   EXPECT_EQ(lines[static_cast<size_t>(QualityCheck::kFaceCount)].colour, kGreen);
+  ExpectChecklistFollowsTheMeasurement(lines);
   EXPECT_TRUE(dlg.Item(app::id::kSave).IsEnabled());
   // Beside the correction panel, in a window widened for it, all of it in view.
   const ui::Rect group = dlg.Item(app::id::kChecklistGroup).Geometry();
@@ -236,6 +268,7 @@
   ASSERT_EQ(lines.size(), quality::kQualityCheckCount) << Describe(lines);
   EXPECT_EQ(lines.back().text, capture::kOnlyPassingLine);
   EXPECT_EQ(lines.back().colour, kRed);
+  ExpectChecklistFollowsTheMeasurement(lines);
   EXPECT_FALSE(dlg.Item(app::id::kSave).IsEnabled());
   Screenshot("review-checklist-save-held");
   // Calls the handler past the disabled button: it has to refuse by itself, leaving the review
@@ -255,6 +288,7 @@
   // explanation.
   ASSERT_EQ(lines.size(), quality::kQualityCheckCount - 1) << Describe(lines);
   for (const Line& l : lines) EXPECT_EQ(l.colour, kGreen) << l.text;
+  ExpectChecklistFollowsTheMeasurement(lines);
   std::printf("[ measured ] framed photograph:\n%s", Describe(lines).c_str());
   EXPECT_TRUE(dlg.Item(app::id::kSave).IsEnabled());
   Screenshot("review-checklist-framed");
@@ -297,6 +331,7 @@
   EXPECT_EQ(head.value("pass"), QJsonValue(false));
   EXPECT_LT(head.value("value").toDouble(), head.value("min").toDouble());
   EXPECT_EQ(CheckIn(report, "face_count").value("value").toDouble(), 1.0);
+  ExpectReportFollowsTheMeasurement(report);
 
   // A BMP gets its report too; the clipboard none.
   for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
@@ -324,6 +359,37 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].rfind("Error in quality report save", 0), 0u) << boxes_[0];
   EXPECT_EQ(dlg.m_PreviewRunning, 1);
+}
+
+TEST_F(SimQualityTest, APhotoSavedFromTheReviewGetsAReportThatAgreesWithItsChecklist) {
+  // The lens out of focus gives a check that is known to fail, on the screen and in the file.
+  const app::Options options = app::ParseOptions({"--sim-fault", "defocus=4"});
+  ASSERT_TRUE(options.error.empty()) << options.error;
+  app::CKAPLOR09Dlg& dlg = Start({{"PreviewCapture", 1}, {"FlashCapture", 0}, {"QualityReport", 1}}, options.sim);
+
+  // Turned down: the photograph was measured, but nothing of it reaches the folder.
+  Click(app::id::kCapture);
+  ASSERT_EQ(dlg.m_ReviewMode, 1);
+  EXPECT_TRUE(fs::is_empty(dir_)) << "nothing is written while the review is open";
+  Click(app::id::kDontSave);
+  EXPECT_TRUE(fs::is_empty(dir_)) << "no photograph, so no report";
+
+  // Saved: QualityRequired is off, so the failing photograph may go out, with its report.
+  Click(app::id::kCapture);
+  ASSERT_EQ(dlg.m_ReviewMode, 1);
+  const std::vector<Line> lines = Checklist();
+  ASSERT_EQ(lines.size(), quality::kQualityCheckCount - 1) << Describe(lines);
+  ExpectChecklistFollowsTheMeasurement(lines);
+  const Line& sharpness = lines[static_cast<size_t>(QualityCheck::kSharpness)];
+  EXPECT_EQ(sharpness.colour, kRed) << sharpness.text;
+  Click(app::id::kSave);
+  ASSERT_TRUE(fs::exists(Jpg()));
+  ASSERT_TRUE(fs::exists(Report()));
+  const QJsonObject report = ReadReport();
+  EXPECT_EQ(report.value("file").toString().toStdString(), Jpg().string());
+  EXPECT_EQ(CheckIn(report, "sharpness").value("pass"), QJsonValue(false));
+  ExpectReportFollowsTheMeasurement(report);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
 TEST_F(SimQualityTest, ALensOutOfFocusFailsSharpnessThroughTheCapture) {
